The GPS cases in the EXIF readable tests leave much of the directory decoding open. The reader test decodes one pair of references, N with W, and one altitude, below sea level. An altitude above sea level is never expected, so a reader that always negated it would still pass. The tests should read all four pairs of references from a block in both byte orders. They should also cover altitudes above and below sea level, directories lacking a reference or a coordinate, and longitudes that are absent or out of range. Existing checks must stay.

The reader test decodes one directory in both byte orders. Its references are N and W, its tag 5 holds 1 and its altitude is 35/1, so the expectations are a positive latitude, a negative longitude and an altitude of -35.0. That is a good end-to-end case, but it is a single point among the combinations a camera can write. The other place that reads a whole position from a block is the last part of the hostile test, which uses S with E, in Motorola order and without any altitude.

The altitude is the clearest weakness. In the reader test it is below sea level, and the field-level test sets BelowSeaLevel to true together with 12.5. Nothing expects a positive altitude. If the reader took the mere presence of tag 5 as "below", or if GpsPosition negated each altitude it was given, these checks would still pass, although most photographs are taken above sea level and would then show a wrong height.

A concrete input shows it. Take a directory whose tag 5 holds 0 and whose tag 6 holds 35/1. The right altitude is 35, and the text should end in "35 m". A reader that ignores the value of tag 5 would give -35. The present test only supplies the value 1, where both behaviours yield -35.0, so it cannot tell them apart. With a case for the value 0, the wrong reader fails on both the altitude and the text.

The references have a similar problem, though a milder one. With only N and W in the reader test, a mix-up in the reading of S from a block shows up only in the Motorola block of the hostile test, and S is never read from an Intel block. I want the four pairs N/W, N/E, S/E and S/W to go through the reader in both byte orders, each with its expected signs. In the text the letter carries the direction, so the numbers there stay unsigned: the existing S and W text already reads 48.85837 and 2.294481 without a minus.

I turn the reader test into a table rather than writing a test per combination. The body is the same for each case: build the block, list it, check that the only row is the pointer, then compare the position. A row of the table holds the two references, the optional value of tag 5, the three expected numbers and the expected text. The existing case stays as the first row, so its checks on latitude, longitude, altitude and row count all survive. A trace of the byte order and the text identifies a failing case.

I do not cross the four pairs of references with the three states of tag 5. The references and the altitude are separate entries, and twelve rows would say little more than four. The four rows include tag 5 with the value 1, tag 5 with the value 0 (twice) and a directory without tag 5. The last of these follows from TGpsFields, where BelowSeaLevel is false unless it is set, so the altitude is 35.

Checking GpsText in the same loop is cheap and joins the two halves of the feature. The seconds are stored as 30132/1000 and 401316/10000, which are 30.132 and 40.1316, the same values the field-level test starts from. The first row must therefore read 48.85837° N, 2.294481° W, -35 m. The row for S and E has no tag 5 and must read 48.85837° S, 2.294481° E, 35 m, with a latitude near -48.858370.

Three tests need a block with a GPS directory, and the present code spells out the header, the pointer IFD and the GPS IFD each time. More cases would multiply that, so I put the construction into a helper, GpsBlock. It takes the byte order, the GPS entries and the pointer's target. The target defaults to 26, because the header takes 8 bytes and an IFD with one entry takes 2 + 12 + 4. The hostile loop still passes 8, 5000 and 26 explicitly. The helper belongs in this file and not in the shared block builder, since its layout serves only these tests.

The second helper, PositionEntries, returns the four entries of a whole position for two given references. The reader test appends the altitude entries to this vector. The same vector also makes the incomplete directories easy to build, because leaving out one entry is a single erase.

Those incomplete directories are the next gap. The field-level test shows that an empty LatitudeRef or an empty Latitude gives no position, but it fills the fields by hand. No test with a block checks a directory that simply lacks one of the entries. I leave out each of the four in turn and expect no position. For index 0 the latitude reference is missing, TGpsFields documents that as an empty string, and GpsPosition must return nothing instead of assuming north.

In that test I keep the form the hostile loop uses and look at the position only when the listing has Gps. What matters to a user is that no position appears, and whether the reader reports an incomplete directory as empty fields or not at all is its own choice. The check does not become vacuous, because the reader test decodes the very same entries when all four are present.

At field level the longitude is checked less than the latitude. The present cases clear the latitude and set it to 91, while the longitude only gets a wrong reference and a value that is not a number. I add the empty reference, the cleared coordinate and 181 degrees, which lies outside the range of a longitude. I do not add exact limits such as 90 and 180: the header only says "in range", and I would have to check how the implementation treats the ends first. I also expect 12.5 m above sea level there, next to the existing -12.5 m.

The hostile cases keep their meaning. The loop over the targets builds the same Intel block with the 48/0 latitude and reports the target on failure. The cut-short part builds the same Motorola block, tries every length from 0 to the full size and expects -10.0 and 20.5 only for the whole block. I leave the shorter prefixes without an expected position, since a cut may still leave degrees and minutes that count as a coordinate.

Only the tests change, so no caller of the reader notices anything. The file now names std::vector itself and should include its header rather than rely on the block builder for it. All new expectations rest on the header comments or mirror a check that already exists for the other coordinate or the other sign. If one of them fails, I would look for the fault in the decoding before I touched the expected value.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 #include "formats/exif_readable.h"
 #include "formats/exif_tags.h"
@@ -27,6 +28,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second);
   return text;
+}
+
+// A block whose IFD0 holds one entry, the GPS pointer; the GPS directory follows it at
+// 8 + 2 + 12 + 4 = 26. Any other target makes the pointer miss the directory.
+test::Bytes GpsBlock(TByteOrder order, const std::vector<test::TEntry>& gps, std::uint32_t target = 26) {
+  test::TBlockWriter w(order);
+  w.Header();
+  w.Ifd({test::Raw(kTagGpsOffset, kLong, 1, target)});
+  w.Ifd(gps);
+  return w.bytes;
+}
+
+// The four entries of a whole position. The seconds are 30132/1000 = 30.132 and 401316/10000 =
+// 40.1316, so the degrees are 48.858370 and 2.294481.
+std::vector<test::TEntry> PositionEntries(const char* latitudeRef, const char* longitudeRef) {
+  return {test::Ascii(1, latitudeRef), test::Numbers(2, kRational, {48, 1, 51, 1, 30132, 1000}),
+          test::Ascii(3, longitudeRef), test::Numbers(4, kRational, {2, 1, 17, 1, 401316, 10000})};
 }
 
 TEST(ExifReadableTest, ValuesAsPeopleReadThem) {
@@ -120,6 +138,12 @@
   ASSERT_TRUE(south);
   EXPECT_LT(south->Latitude, 0);
   EXPECT_EQ(GpsText(*south), "48.85837\u00b0 S, 2.294481\u00b0 W, -12.5 m");
+  // Above sea level the altitude stays positive.
+  fields.BelowSeaLevel = false;
+  const auto above = GpsPosition(fields);
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->Altitude, 12.5);
+  EXPECT_EQ(GpsText(*above), "48.85837\u00b0 S, 2.294481\u00b0 W, 12.5 m");
 
   // Positions that are not whole give none.
   const auto broken = [&](auto change) {
@@ -133,29 +157,57 @@
   // A latitude of 91 degrees lies outside the valid range.
   EXPECT_FALSE(broken([](TGpsFields& f) { f.Latitude = {91}; }));
   EXPECT_FALSE(broken([](TGpsFields& f) { f.Longitude = {std::nan("")}; }));
+  EXPECT_FALSE(broken([](TGpsFields& f) { f.LongitudeRef = ""; }));
+  EXPECT_FALSE(broken([](TGpsFields& f) { f.Longitude.clear(); }));
+  // A longitude may go past 90 degrees, but not to 181.
+  EXPECT_FALSE(broken([](TGpsFields& f) { f.Longitude = {181}; }));
 }
 
 // A block whose picture IFD points to a GPS directory, in both byte orders; the reader
 // hands the fields apart from the listed rows.
 TEST(ExifReadableTest, ReaderFindsTheGpsDirectory) {
+  struct TCase {
+    const char* latitudeRef;
+    const char* longitudeRef;
+    std::vector<std::uint8_t> altitudeRef;  // the value of tag 5; empty: the entry is left out
+    double latitude, longitude, altitude;
+    const char* text;
+  };
+  // References S and W make their coordinate negative. The altitude is 35 in each case; only tag 5
+  // set to 1 puts it below sea level.
+  const TCase cases[] = {
+      {"N", "W", {1}, 48.858370, -2.294481, -35.0, "48.85837\u00b0 N, 2.294481\u00b0 W, -35 m"},
+      {"N", "E", {0}, 48.858370, 2.294481, 35.0, "48.85837\u00b0 N, 2.294481\u00b0 E, 35 m"},
+      {"S", "E", {}, -48.858370, 2.294481, 35.0, "48.85837\u00b0 S, 2.294481\u00b0 E, 35 m"},
+      {"S", "W", {0}, -48.858370, -2.294481, 35.0, "48.85837\u00b0 S, 2.294481\u00b0 W, 35 m"},
+  };
   for (const TByteOrder order : {TByteOrder::Intel, TByteOrder::Motorola}) {
-    test::TBlockWriter w(order);
-    w.Header();
-    // One entry in IFD0: the GPS directory follows it at 8 + 2 + 12 + 4.
-    w.Ifd({test::Raw(kTagGpsOffset, kLong, 1, 26)});
-    // The seconds are 30132/1000 = 30.132 and 401316/10000 = 40.1316, and reference W makes the
-    // longitude negative. Tag 5 set to 1 together with altitude 35 gives -35.
-    w.Ifd({test::Ascii(1, "N"), test::Numbers(2, kRational, {48, 1, 51, 1, 30132, 1000}), test::Ascii(3, "W"),
-           test::Numbers(4, kRational, {2, 1, 17, 1, 401316, 10000}), test::Bytes8(5, kByte, {1}),
-           test::Numbers(6, kRational, {35, 1})});
-    const TExifListing listing = ListExif(test::JpegWithExif(w.bytes));
-    ASSERT_EQ(listing.Rows.size(), 1u);  // the pointer; the GPS entries are not rows
-    ASSERT_TRUE(listing.Gps);
-    const auto p = GpsPosition(*listing.Gps);
-    ASSERT_TRUE(p);
-    EXPECT_NEAR(p->Latitude, 48.858370, 1e-6);
-    EXPECT_NEAR(p->Longitude, -2.294481, 1e-6);
-    EXPECT_EQ(p->Altitude, -35.0);
+    SCOPED_TRACE(order == TByteOrder::Intel ? "Intel" : "Motorola");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      std::vector<test::TEntry> gps = PositionEntries(c.latitudeRef, c.longitudeRef);
+      if (!c.altitudeRef.empty()) gps.push_back(test::Bytes8(5, kByte, c.altitudeRef));
+      gps.push_back(test::Numbers(6, kRational, {35, 1}));
+      const TExifListing listing = ListExif(test::JpegWithExif(GpsBlock(order, gps)));
+      ASSERT_EQ(listing.Rows.size(), 1u);  // the pointer; the GPS entries are not rows
+      ASSERT_TRUE(listing.Gps);
+      const auto p = GpsPosition(*listing.Gps);
+      ASSERT_TRUE(p);
+      EXPECT_NEAR(p->Latitude, c.latitude, 1e-6);
+      EXPECT_NEAR(p->Longitude, c.longitude, 1e-6);
+      EXPECT_EQ(p->Altitude, c.altitude);
+      EXPECT_EQ(GpsText(*p), c.text);
+    }
+  }
+}
+
+// A position needs both references and both coordinates: without one of the four there is none.
+TEST(ExifReadableTest, IncompleteGpsDirectories) {
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    std::vector<test::TEntry> gps = PositionEntries("N", "E");
+    gps.erase(gps.begin() + long(missing));
+    const TExifListing listing = ListExif(test::JpegWithExif(GpsBlock(TByteOrder::Intel, gps)));
+    if (listing.Gps) EXPECT_FALSE(GpsPosition(*listing.Gps)) << "without entry " << missing;
   }
 }
 
@@ -165,26 +217,25 @@
 TEST(ExifReadableTest, HostileGpsDirectories) {
   // A pointer back to IFD0, past the block, or to a directory with zero denominators.
   for (const std::uint32_t target : {8u, 5000u, 26u}) {
-    test::TBlockWriter w(TByteOrder::Intel);
-    w.Header();
-    w.Ifd({test::Raw(kTagGpsOffset, kLong, 1, target)});
-    w.Ifd({test::Ascii(1, "N"), test::Numbers(2, kRational, {48, 0, 51, 1, 30, 1}), test::Ascii(3, "E"),
-           test::Numbers(4, kRational, {2, 1})});
-    const TExifListing listing = ListExif(test::JpegWithExif(w.bytes));
+    const test::Bytes block =
+        GpsBlock(TByteOrder::Intel,
+                 {test::Ascii(1, "N"), test::Numbers(2, kRational, {48, 0, 51, 1, 30, 1}), test::Ascii(3, "E"),
+                  test::Numbers(4, kRational, {2, 1})},
+                 target);
+    const TExifListing listing = ListExif(test::JpegWithExif(block));
     if (listing.Gps) EXPECT_FALSE(GpsPosition(*listing.Gps)) << target;
   }
   // Cut short: every prefix reads without harm.
-  test::TBlockWriter w(TByteOrder::Motorola);
-  w.Header();
-  w.Ifd({test::Raw(kTagGpsOffset, kLong, 1, 26)});
-  w.Ifd({test::Ascii(1, "S"), test::Numbers(2, kRational, {10, 1, 0, 1, 0, 1}), test::Ascii(3, "E"),
-         test::Numbers(4, kRational, {20, 1, 30, 1, 0, 1})});
+  const test::Bytes block =
+      GpsBlock(TByteOrder::Motorola,
+               {test::Ascii(1, "S"), test::Numbers(2, kRational, {10, 1, 0, 1, 0, 1}), test::Ascii(3, "E"),
+                test::Numbers(4, kRational, {20, 1, 30, 1, 0, 1})});
   // Shorter prefixes only have to list without crashing. The whole block decodes to 10 degrees S,
   // which is -10, and 20 + 30/60 = 20.5 degrees E.
-  for (std::size_t n = 0; n <= w.bytes.size(); ++n) {
-    const test::Bytes cut(w.bytes.begin(), w.bytes.begin() + long(n));
+  for (std::size_t n = 0; n <= block.size(); ++n) {
+    const test::Bytes cut(block.begin(), block.begin() + long(n));
     const TExifListing listing = ListExif(test::JpegWithExif(cut));
-    if (n == w.bytes.size()) {
+    if (n == block.size()) {
       ASSERT_TRUE(listing.Gps);
       const auto p = GpsPosition(*listing.Gps);
       ASSERT_TRUE(p);
